An LV2 plug-in learns its longest block length when it is made, yet a tool that runs a longer block has the whole of it passed on in one go, which breaks that promise and may overrun what the plug-in prepared for. Let a tool run blocks of any length, with the plug-in receiving at most the promised number of frames at a time and the tempo handed over once.

The constructor passes `settings.maxBlock` to `features_`, whose options tell the plug-in the block lengths and the sample rate. After that the value is not kept in the effect. `run` connects the audio buffers, prepares the atom ports and passes `frames` directly to `lilv_instance_run`, without comparing it with the length that was announced. With `maxBlock` at its default of 512 and a call for 1200 frames, the plug-in gets a single run of 1200. A plug-in that sized an internal buffer from the option is entitled to assume that this cannot happen.

I could refuse the long block, but `run` returns nothing and has no error text to fill. I could also leave the splitting to each tool, but then every audio loop would need the same offset arithmetic for the sake of one format. The effect already knows the limit and already reconnects a port when its buffer moves, so splitting inside `run` fits. I keep the limit in a member beside `features_` and loop over pieces, adding the number of frames already done to each channel pointer. The 1200-frame call then becomes runs of 512, 512 and 176 frames, starting at offsets 0, 512 and 1024. A 512-frame call is still one run with the caller's own pointers.

To the plug-in each piece is a complete block, so the atom ports have to be prepared again for each piece: the plug-in may have written its own sequence into an output buffer during the previous one. `positionDue_` must be cleared after the first piece and not after the loop, otherwise the same tempo would be delivered three times in the 1200-frame example. Control outputs are left as the last piece wrote them, which still agrees with the interface's wording that they are read as the last block left them.

Two boundary cases shape the loop. A call with `frames` equal to 0 reaches the plug-in today as a run of zero frames, which LV2 permits, so I use a `do`/`while` loop that always runs once. A `maxBlock` of 0 or less would give a loop that never advances, so the stored limit is at least 1; what the options announce does not change. The cost of a long block is that the audio ports are reconnected for each piece, since their addresses really do change. Blocks within the limit avoid this as long as the caller reuses its buffers.

A test should make an instance with a small `maxBlock`, run a block that is not a multiple of it, and check that the plug-in sees no run above the limit and that every output frame is written in the right place. It should also check that a tempo set before `activate` arrives in the first piece only, that a block of exactly the limit stays one run, and that an empty block still gives one run of zero frames.

@@ -2,6 +2,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,7 @@
     Lv2Effect(std::shared_ptr<Lv2World> world, Lv2Layout layout, const OpenSettings& settings)
         : world_(std::move(world)),
           features_(settings.sampleRate, settings.maxBlock),
+          maxBlock_(std::max<int32_t>(settings.maxBlock, 1)),
           ports_(std::move(layout.ports)),
           controls_(std::move(layout.initial)) {
         description_ = std::move(layout.description);
@@ -122,12 +124,20 @@
     }
     void deactivate() override { lilv_instance_deactivate(instance_); }
 
+    // The plug-in was told the longest block when it was made, and may have sized its buffers by
+    // it: a longer one is run in pieces of at most that length, each a whole block to the plug-in.
+    // The tempo goes with the first piece alone. An empty block still runs once.
     void run(AudioPath, float* const* inputs, float* const* outputs, int32_t frames) override {
-        for (const AudioPort& a : audioInputs_) connectAudio(a.port, inputs[a.slot]);
-        for (const AudioPort& a : audioOutputs_) connectAudio(a.port, outputs[a.slot]);
-        for (const PerBlock& b : perBlock_) prepareAtom(ports_[b.plan], atoms_[b.atom]);
-        lilv_instance_run(instance_, static_cast<uint32_t>(frames));
-        positionDue_ = false;
+        int32_t done = 0;
+        do {
+            const int32_t piece = std::min(frames - done, maxBlock_);
+            for (const AudioPort& a : audioInputs_) connectAudio(a.port, inputs[a.slot] + done);
+            for (const AudioPort& a : audioOutputs_) connectAudio(a.port, outputs[a.slot] + done);
+            for (const PerBlock& b : perBlock_) prepareAtom(ports_[b.plan], atoms_[b.atom]);
+            lilv_instance_run(instance_, static_cast<uint32_t>(piece));
+            positionDue_ = false;
+            done += piece;
+        } while (done < frames);
     }
 
 private:
@@ -199,6 +209,9 @@
 
     std::shared_ptr<Lv2World> world_;  // the source's, and every instance's it made
     Lv2Features features_;
+    // The longest run the plug-in is given, as the features' options told it; at least 1, so that
+    // a block in pieces always gets on.
+    int32_t maxBlock_;
     std::vector<PortPlan> ports_;
     std::vector<float> controls_;
     std::vector<float> controlOutputs_;
